EncodeOgg discards nearly all the results of its libvorbis and libogg calls. If setup, header writing or sample encoding fails partway, it carries on and still returns true, so the caller may store a broken or truncated stream as a good one. When the encoder refuses the settings, the message does not say why.

When one of these steps returns an error code, EncodeOgg should return false, leave the output empty and name the failed library call and its reason in the error text. The refused-settings message should give the reason too. Successful encodings must produce the same bytes as today.

EncodeOgg has a complete way to report failure, a bool result and an error string, but it uses it for one call. Only the result of vorbis_encode_init_vbr is tested for an error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all dropped. Drain does the same with vorbis_analysis and vorbis_bitrate_addblock, and since it returns void, it could not report a problem even if it noticed one.

This matters because the output is a finished sound file held in memory. The music module of the sample generator returns EncodeOgg's result directly, so a true result means the bytes are taken as good. A fault inside the encoder would then surface much later, probably as a sound that does not load or that ends early, with nothing pointing back to the library call that failed.

A concrete case is the write of a chunk where n is 1808. Suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131. Today the value is ignored, Drain runs on whatever the encoder holds, the closing write of 0 frames follows, and the function can still return true with those 1808 frames absent. With the new behaviour the function returns false, out is empty, and error reads "vorbis_analysis_wrote failed: invalid argument (-131)".

The second case is the failure that is already caught. If vorbis_encode_init_vbr returns OV_EIMPL, which is -130, the present text is "libvorbisenc refused the encoding settings", and the code is lost. I keep that sentence as the beginning of the message, because it explains the situation better than a function name does, and append the reason: "libvorbisenc refused the encoding settings: not implemented (-130)". Any code that looks for the old wording as a substring still finds it.

For the other calls I want one small helper, Check, which takes the result, the name of the call and the error string. It returns true for 0 and otherwise fills in the message. The library's own function name is the most useful label here, since it is what a maintainer searches for in the documentation. A second helper, Reason, turns OV_EFAULT, OV_EIMPL and OV_EINVAL into words and always adds the number. The number matters because libogg reports a plain -1, and vorbis_analysis_init may return a positive value, so neither has a more specific name.

Testing for nonzero instead of negative follows from that last point. A check for code < 0 would let a positive failure from vorbis_analysis_init through. Of the calls whose results go to Check, the one for which 1 is a good result is vorbis_analysis_blockout, where it means that a block is ready. The loop in Drain already compares with 1, so I keep the last result in a variable and pass it to Check after the loop. A final 0 means there is no further block for now, and any other value becomes a failure.

Stopping early makes the cleanup in Encoder more delicate. The single flag dspReady covers both dsp and block, and it is set after both initialisations. If I returned after a failed vorbis_block_init, the dsp state would be initialised but the flag would still be false, and the destructor would leak it. Setting the flag earlier would be no better, because the destructor would then clear a block that is still raw memory. So block gets its own flag, and each flag is set directly after its own call succeeds. The destructor keeps its order: stream, block, dsp, comment, info.

The remaining question is what out holds after a failure. Up to the point where the headers are flushed nothing has been appended, so a plain return false leaves it empty. After that it holds header pages and perhaps some audio pages, and a caller that looked at it would find a plausible start of a stream. Today's only failure path leaves out empty, and I want the later ones to match it.

I considered collecting the pages in a local buffer and moving it into out on success. That works, but every AppendPage call in EncodeOgg would need a new target, only to cover a rare path. Writing a sample chunk and draining it always go together, both in the loop and at the end of the input, so I put the pair into a function called Submit. It checks vorbis_analysis_wrote, runs Drain, and clears out if either fails. The final call passes 0 frames, which keeps its meaning as the end of the input.

I leave the page calls as they are. ogg_stream_pageout and ogg_stream_flush use 0 to say that there is no page to take, which is the normal way for their loops to end, so treating 0 as an error would break every encoding. The packets that go into those pages are checked on the way in through ogg_stream_packetin, both for the three headers and for the audio. The headers go through a short loop over header, comments and codebooks, in the same order as now.

On success nothing in the stream should change: the library calls run in the same order with the same arguments, and the new code only reads their results. The existing tests encode the same samples twice with a fixed serial number and the SAMPLES tag and expect success each time, so they exercise the checks on the ordinary path. They would fail at once if I had misread a normal return value as an error.

A new test should pin down the refused settings, since that failure can be reached through the public arguments. A quality far below the supported range, such as -1.0f, is probably refused with OV_EIMPL, though that has to be checked against the library version in use. The test should expect false, an empty out even if it held bytes before the call, and an error that begins with the existing sentence and ends with a code in parentheses. The failures after setup are hard to provoke without a substitute library, so for those I rely on each check having the same simple form.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. EncodeOgg sets up
  * the library state held in Encoder, writes the three header packets, then feeds the samples in
- * chunks and calls Drain after each, which carries finished blocks through packets to pages in
- * `out`. An empty write marks the end of the input, and a flush pushes out what is left. The setup
- * must keep its order, since each step builds on the state made before it.
+ * chunks through Submit, where Drain carries finished blocks through packets to pages in `out`.
+ * An empty write marks the end of the input, and a flush pushes out what is left. The setup
+ * must keep its order, since each step builds on the state made before it. A library call that
+ * returns an error code ends the encoding, with its name and reason in `error` and `out` empty.
  */
 #include "tools/mvsample/OggWriter.h"
 
@@ -23,9 +24,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once both dsp and block are initialised. An early return leaves them as raw memory,
-    // which the destructor must not clear.
+    // Each is set once its own state is initialised. An early return leaves the later ones as raw
+    // memory, which the destructor must not clear.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder()
@@ -39,10 +41,10 @@
             ogg_stream_clear(&stream);
         // Undoes the setup backwards: the block refers to the dsp state and the dsp state to info,
         // so info goes last.
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -54,22 +56,59 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// A library error code in words. The number stays, since libogg's codes have no names.
+std::string Reason(int code)
+{
+    const char* text = "unspecified failure";
+    if (code == OV_EFAULT)
+        text = "internal fault";
+    else if (code == OV_EIMPL)
+        text = "not implemented";
+    else if (code == OV_EINVAL)
+        text = "invalid argument";
+    return text + (" (" + std::to_string(code) + ")");
+}
+
+// True if the library call named `call` returned 0; otherwise false with the reason in *error.
+bool Check(int code, const char* call, std::string* error)
+{
+    if (code == 0)
+        return true;
+    *error = std::string(call) + " failed: " + Reason(code);
+    return false;
+}
+
 // Analyses every block the encoder has ready and writes the pages it fills.
-void Drain(Encoder* e, Bytes* out)
+bool Drain(Encoder* e, Bytes* out, std::string* error)
 {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&e->dsp, &e->block) == 1) {
-        vorbis_analysis(&e->block, nullptr);
-        vorbis_bitrate_addblock(&e->block);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&e->dsp, &e->block)) == 1) {
+        if (!Check(vorbis_analysis(&e->block, nullptr), "vorbis_analysis", error) ||
+            !Check(vorbis_bitrate_addblock(&e->block), "vorbis_bitrate_addblock", error))
+            return false;
         while (vorbis_bitrate_flushpacket(&e->dsp, &packet)) {
-            ogg_stream_packetin(&e->stream, &packet);
+            if (!Check(ogg_stream_packetin(&e->stream, &packet), "ogg_stream_packetin", error))
+                return false;
             // A page comes out only when enough data has gathered, so this often writes nothing
             // and the packets wait in the stream.
             while (ogg_stream_pageout(&e->stream, &page))
                 AppendPage(page, out);
         }
     }
+    // 0 says that there is no further block for now.
+    return Check(ready, "vorbis_analysis_blockout", error);
+}
+
+// Hands over the frames put into the analysis buffer (0 ends the input) and drains the encoder.
+// A failure empties *out, so that no part of a stream passes for a whole one.
+bool Submit(Encoder* e, int frames, Bytes* out, std::string* error)
+{
+    if (Check(vorbis_analysis_wrote(&e->dsp, frames), "vorbis_analysis_wrote", error) && Drain(e, out, error))
+        return true;
+    out->clear();
+    return false;
 }
 
 }  // namespace
@@ -79,23 +118,30 @@
 {
     out->clear();
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, kSampleRate, quality) != 0) {
-        *error = "libvorbisenc refused the encoding settings";
+    const int refused = vorbis_encode_init_vbr(&e.info, channels, kSampleRate, quality);
+    if (refused != 0) {
+        *error = "libvorbisenc refused the encoding settings: " + Reason(refused);
         return false;
     }
     for (const auto& [key, value] : tags)
         vorbis_comment_add_tag(&e.comment, key.c_str(), value.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    if (!Check(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init", error))
+        return false;
     e.dspReady = true;
-    ogg_stream_init(&e.stream, serial);
+    if (!Check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init", error))
+        return false;
+    e.blockReady = true;
+    if (!Check(ogg_stream_init(&e.stream, serial), "ogg_stream_init", error))
+        return false;
     e.streamReady = true;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (!Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+               "vorbis_analysis_headerout", error))
+        return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (!Check(ogg_stream_packetin(&e.stream, packet), "ogg_stream_packetin", error))
+            return false;
     ogg_page page;
     // The headers end a page of their own, as the format asks.
     while (ogg_stream_flush(&e.stream, &page))
@@ -111,13 +157,13 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(start + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        Drain(&e, out);
+        if (!Submit(&e, static_cast<int>(n), out, error))
+            return false;
     }
     // Zero frames tells libvorbis that the input has ended; without it the last blocks would stay
     // inside and no packet would be marked as the final one.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    Drain(&e, out);
+    if (!Submit(&e, 0, out, error))
+        return false;
     while (ogg_stream_flush(&e.stream, &page))
         AppendPage(page, out);
     return true;
